The tests of the read-category split only ever count with an accumulator that has no per-read tally, so the faster way the split counts a read is never exercised here. The rows test also gives every read a fresh split, so anything left over from one read to the next would go unnoticed. I want the category row cases checked for both ways of counting, including the slower way on an accumulator that could tally. I also want checks that consecutive reads in one split stay apart, that a reset empties it, and that each read is counted once and handed only to its own categories.

The accumulator these category tests use, `CountReads`, offers `handleRead`, `merge` and `reset`, and nothing that measures a read into a separate tally. `MultiCategroyReadMetric` has two ways to count a read. If the accumulator type has a `Tally` with `measure` and `add`, the read is measured once and the tally is added to each category; otherwise the read is counted into an emptied scratch accumulator, which is merged into each category.

The choice is made at compile time from the accumulator type, so `ByCategory`, which is built on `CountReads`, always takes the scratch way. The tally way is a separate branch with its own calls, and no row expected in this test says anything about it. If that branch forgot `PAIR`, for instance, these tests would still pass.

There is a second weakness in the rows loop. For each read it builds a new split `one`, lets it count that single read, and merges it into `total`. That imitates how engine accumulators reach the run totals, and it is worth keeping. It also means that each scratch accumulator sees exactly one read, so the emptying before each read has nothing to empty.

Flags 0x81, 0x41, 0, 0x41 show this with numbers. In the present loop each read gets its own split, so the totals come out as two first ends, one second end, three paired reads and one unpaired read, whether or not the scratch is emptied. If one split counted all four without emptying, its scratch would hold 2 reads at the second call and 4 at the fourth. `FIRST_OF_PAIR` would then show 6 reads instead of 2, and 2 second ends instead of 0.

To reach the tally way I need an accumulator that offers one. I derive `TallyReads` from `CountReads` and give it a `Tally` that holds the second-of-pair count of one read. `measure` assigns that count rather than adding to it, because the split reuses a single tally object, and `add` counts one read plus the tally. Rows, titles, `merge` and `reset` are inherited, so both types must produce identical tables for the same reads. The derived class needs the counters and the settings pointer, so these become `protected`.

I considered giving `CountReads` itself a tally. That would move the existing tests onto the tally way and leave the scratch way uncovered, which only swaps one gap for another. Two types side by side keep both ways compiled and compared against the same expected rows.

The builder returns a fixed pointer type, so I make it a small template, `BuilderOf`, and keep `CountBuilder` as its alias for `CountReads`. `ByCategory` stays as it is. The test of mismatched table counts, which follows the rows test, goes on using both names and needs no change.

Three small structs then name the ways of counting. `ScratchPath` is today's `ByCategory`. `TallyPath` uses `TallyReads` and leaves the split's third template argument at its default, so it also checks that the default picks the tally. `ForcedScratchPath` passes `false` for the same accumulator, which is the supported way to switch the tally off. Each struct carries a name for the failure trace, because one expectation now runs in three variants and a bare line number would not tell them apart.

For the rows test, the body becomes a function template over the path, and the test of the same name calls it three times. A typed test suite would be the usual googletest answer, but a suite name cannot be shared between plain and typed tests, so the rows test would have to move out of `ReadMetricsTables`. Keeping the name and the suite means that anyone filtering on it still runs it. The cases and their expected rows stay as they are, and the loop still merges a fresh split per read into the total.

The new test of consecutive reads feeds flags 0x81, 0x41, 0 and 0x41 to one split. The second end comes first on purpose, since it is the only read that sets the second-of-pair count, so a leftover of it would show in every later read. A read count alone would not reveal a stale tally, because `add` always counts exactly one read. That is why I add the setting `secondsRow`, which gives the table a second row with the second-of-pair count. It is off by default, so the existing expected rows do not move.

With that setting, the expected rows are 2 and 0 for `FIRST_OF_PAIR`, 1 and 1 for `SECOND_OF_PAIR`, 3 and 1 for `PAIR`, and 1 and 0 for `UNPAIRED`. The split's read count must be 4: the three paired reads through `PAIR` plus the one unpaired read, with no read counted twice. After `reset` the count is 0 and only the two `UNPAIRED` rows remain, both 0, since a split with no first ends still writes its unpaired rows.

Equal rows do not prove which way was taken, because the two ways are meant to agree. So the accumulators also count the calls made on them. The settings are shared by everything one builder makes, but the accumulators see them through a pointer to const, so the counters sit there as a `mutable` member. I prefer that to a global counter, which would carry over from one test to the next.

For one read the expected calls follow directly from the design. On the tally way, flag 0x41 gives one `measure`, two `add` calls, and no `handleRead`, `merge` or `reset` on an accumulator. On the scratch way the same read gives one `reset`, one `handleRead`, two merges and no tally calls. With flag 0 the two adds or two merges become one, as only `UNPAIRED` takes the read. These numbers depend on construction making no such calls, which holds because the split only asks its builder for accumulators there.

The remaining risk is that the call counts tie the tests to how the split works, and not only to its results. I accept that here, because measuring a read once is the whole reason the tally way exists, and a silent fall back to the scratch way would change no table at all. The comments that describe the accumulator's single row and the scope of these tests have to say the new things too. Nothing outside the tests changes, and the split should satisfy all of these checks as it stands.

@@ -1,7 +1,7 @@
 // How the read-metrics framework writes the tables of its totals at the end of a run: each table as
 // title line, data lines and an empty line, totals in order; what happens when an accumulator's
 // titles or line lists do not match its table count; and the same for the accumulator split by
-// read category.
+// read category, for both ways it counts a read (a tally, or a scratch accumulator).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,45 +128,99 @@
     }
 }
 
-// One category's accumulator: counts reads; one table titled "T" whose one row is the read count.
+// One category's accumulator: counts reads; one table titled "T" whose first row is the read count.
+// With `secondsRow`, a second row holds the number of second-of-pair reads.
 // With `extraList`, a category that counted a second-of-pair read hands out one line list too many.
 struct CountSettings {
     int titles = 1;
     bool extraList = false;
+    bool secondsRow = false;
+    // The calls made on all accumulators of one builder; they hold these settings const.
+    struct Calls {
+        int handled = 0, merged = 0, emptied = 0, measured = 0, added = 0;
+    };
+    mutable Calls calls;
 };
 
 class CountReads : public ReadMetrics {
 public:
     explicit CountReads(const CountSettings* s) : s_(s) {}
     void handleRead(const BAMRead* read, const std::string&, Locus) override {
+        ++s_->calls.handled;
         ++reads_;
         seconds_ += (read->flag & 0x80) != 0;
     }
     void merge(const ReadMetrics& other) override {
+        ++s_->calls.merged;
         const auto& o = dynamic_cast<const CountReads&>(other);
         reads_ += o.reads_;
         seconds_ += o.seconds_;
     }
-    void reset() override { reads_ = seconds_ = 0; }
+    void reset() override {
+        ++s_->calls.emptied;
+        reads_ = seconds_ = 0;
+    }
     int numTables() const override { return 1; }
     void getTitles(std::vector<std::string>& titles) override { titles.assign((size_t)s_->titles, "T"); }
     void getLines(std::vector<std::vector<std::string>>& lines) override {
         lines.push_back({std::to_string(reads_)});
+        if (s_->secondsRow) lines.back().push_back(std::to_string(seconds_));
         if (s_->extraList && seconds_ > 0) lines.push_back({});
     }
     long getReadCount() const override { return reads_; }
 
-private:
+protected:
     const CountSettings* s_;
     long reads_ = 0, seconds_ = 0;
 };
 
-struct CountBuilder {
+// The same counts and tables, for a read that can also be measured once into a tally.
+class TallyReads : public CountReads {
+public:
+    struct Tally {
+        long seconds = 0;
+    };
+    using CountReads::CountReads;
+    void measure(const BAMRead* read, const std::string&, Locus, Tally& t) const {
+        ++s_->calls.measured;
+        t.seconds = (read->flag & 0x80) != 0;
+    }
+    void add(const Tally& t) {
+        ++s_->calls.added;
+        ++reads_;
+        seconds_ += t.seconds;
+    }
+};
+
+template <class M>
+struct BuilderOf {
     CountSettings settings;
-    CountReads* createMetric() const { return new CountReads(&settings); }
-};
+    M* createMetric() const { return new M(&settings); }
+};
+using CountBuilder = BuilderOf<CountReads>;
 
 using ByCategory = MultiCategroyReadMetric<CountReads, CountBuilder>;
+
+// The ways a read reaches its categories: an accumulator without a tally, one with a tally, and one
+// whose tally the split is told not to use.
+struct ScratchPath {
+    static constexpr const char* kName = "scratch path";
+    static constexpr bool kTally = false;
+    using Builder = CountBuilder;
+    using Split = ByCategory;
+};
+struct TallyPath {
+    static constexpr const char* kName = "tally path";
+    static constexpr bool kTally = true;
+    using Builder = BuilderOf<TallyReads>;
+    using Split = MultiCategroyReadMetric<TallyReads, Builder>;  // the default finds the tally
+};
+struct ForcedScratchPath {
+    static constexpr const char* kName = "scratch path despite a tally";
+    static constexpr bool kTally = false;
+    using Builder = BuilderOf<TallyReads>;
+    using Split = MultiCategroyReadMetric<TallyReads, Builder, false>;
+};
 
 // Unmapped reads of one base that differ only in their flag: the category split looks at nothing else.
 std::vector<std::unique_ptr<BAMRead>> flagReads(const std::vector<int>& flags) {
@@ -180,7 +234,9 @@
     return reads;
 }
 
-TEST(ReadMetricsTables, CategoryRowsComeInPairOrderThenUnpaired) {
+template <class Path>
+void expectCategoryRows() {
+    SCOPED_TRACE(Path::kName);
     struct Case {
         std::vector<int> flags;
         std::vector<std::string> rows;
@@ -196,11 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        CountBuilder b;
-        ByCategory total(b);
+        typename Path::Builder b;
+        typename Path::Split total(b);
         const std::string ref;
         for (const auto& r : flagReads(c.flags)) {
-            ByCategory one(b);  // as an engine's accumulator merged into the total
+            typename Path::Split one(b);  // as an engine's accumulator merged into the total
             one.handleRead(r.get(), ref, 0);
             total.merge(one);
         }
@@ -211,6 +267,68 @@
         total.getLines(lines);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.rows);
+    }
+}
+
+TEST(ReadMetricsTables, CategoryRowsComeInPairOrderThenUnpaired) {
+    expectCategoryRows<ScratchPath>();
+    expectCategoryRows<TallyPath>();
+    expectCategoryRows<ForcedScratchPath>();
+}
+
+// One split counts all the reads, so its scratch accumulator or tally is used again for each:
+// nothing of the second end that comes first may show in the categories of the later reads.
+template <class Path>
+void expectReadsKeptApart() {
+    SCOPED_TRACE(Path::kName);
+    typename Path::Builder b;
+    b.settings.secondsRow = true;
+    typename Path::Split split(b);
+    for (const auto& r : flagReads({0x81, 0x41, 0, 0x41})) split.handleRead(r.get(), std::string(), 0);
+    EXPECT_EQ(split.getReadCount(), 4);  // a paired read counts once, though it is in two categories
+    std::vector<std::vector<std::string>> lines;
+    split.getLines(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> rows = {"FIRST_OF_PAIR\t2", "FIRST_OF_PAIR\t0", "SECOND_OF_PAIR\t1",
+                                           "SECOND_OF_PAIR\t1", "PAIR\t3", "PAIR\t1", "UNPAIRED\t1", "UNPAIRED\t0"};
+    EXPECT_EQ(lines[0], rows);
+
+    split.reset();
+    EXPECT_EQ(split.getReadCount(), 0);
+    split.getLines(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"UNPAIRED\t0", "UNPAIRED\t0"}));
+}
+
+TEST(ReadMetricsTables, CategorySplitKeepsConsecutiveReadsApart) {
+    expectReadsKeptApart<ScratchPath>();
+    expectReadsKeptApart<TallyPath>();
+    expectReadsKeptApart<ForcedScratchPath>();
+}
+
+// The calls one read costs: equal rows alone do not tell which path counted it.
+template <class Path>
+void expectCallsPerRead(int flag, int categories) {
+    SCOPED_TRACE(std::string(Path::kName) + ", flag " + std::to_string(flag));
+    typename Path::Builder b;
+    typename Path::Split split(b);
+    split.handleRead(flagReads({flag})[0].get(), std::string(), 0);
+    const CountSettings::Calls& calls = b.settings.calls;
+    EXPECT_EQ(calls.measured, Path::kTally ? 1 : 0);
+    EXPECT_EQ(calls.added, Path::kTally ? categories : 0);
+    EXPECT_EQ(calls.emptied, Path::kTally ? 0 : 1);
+    EXPECT_EQ(calls.handled, Path::kTally ? 0 : 1);
+    EXPECT_EQ(calls.merged, Path::kTally ? 0 : categories);
+}
+
+TEST(ReadMetricsTables, CategorySplitCountsAReadOnceForItsCategories) {
+    struct Case {
+        int flag, categories;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0x41, 2}, Case{0x81, 2}}) {
+        expectCallsPerRead<ScratchPath>(c.flag, c.categories);
+        expectCallsPerRead<TallyPath>(c.flag, c.categories);
+        expectCallsPerRead<ForcedScratchPath>(c.flag, c.categories);
     }
 }
 
